The drawing benchmarks measure one window size, 1180 by 820. The shell lays itself out differently in a narrow window, with a bottom bar, and no benchmark here covers what drawing costs there. A change that slows the narrow layout would go unnoticed.

Measure the full repaint, the beat flash frame and the opening of each screen in a narrow window too, as results of their own. The existing benchmarks keep their names and window size, so older numbers stay comparable. Each result of these three kinds should state the window size it was drawn at, after the screen's name where one is shown.

ShownShell is the fixture that builds a shell on a fresh store, and its constructor fixes the window with shell.resize(1180, 820). The constructor takes no parameter, so a benchmark that uses the fixture gets that size and has no say in it. BM_WholeWindowRepaint, BM_BeatFlashFrame and BM_OpenScreen each declare a plain ShownShell, so all three measure only the wide window.

That matters because the shell has two layouts. Its class comment describes a bottom bar on narrow windows, and it holds a second set of screen tabs for it. The narrow window therefore has another set of visible widgets and a much narrower column for the screen's content. Its drawing cost cannot be derived from the wide figures by scaling the area.

The fixture is the right place for the size. I give the constructor a QSize parameter that defaults to usualWindow, which holds the same 1180 by 820. A declaration without arguments still compiles and still gets the window it gets today, so a benchmark that only cares about the usual window needs no change. The alternative, resizing the shell inside each benchmark after construction, would first lay out and show the wide window and then lay it out again, and each benchmark would have to remember to process events afterwards.

For the second size I take 420 by 820. Keeping the height at 820 means that the two windows differ in one dimension, so a difference between the two results comes from the width and the layout that follows from it. I have not confirmed the width at which the shell changes its layout. 420 is probably well below it, but that should be checked once by looking at the window.

The next question is how to register the second size. Google Benchmark could take the size as an argument, but then BM_WholeWindowRepaint and BM_BeatFlashFrame would gain an argument suffix in their names, and BM_OpenScreen would gain a second number after the screen index. Stored results are matched by name, so older figures for the wide window would lose their counterpart. I prefer to leave the three existing names alone and register BM_WholeWindowRepaintNarrow, BM_BeatFlashFrameNarrow and BM_OpenScreenNarrow beside them.

To avoid two copies of each loop, the body of each benchmark moves into a function that takes the state and the window size: repaintWholeWindow, drawFlashFrames and openScreen. The registered functions become one-line calls with usualWindow or narrowWindow. The timed loops themselves stay as they are, so the wide figures measure the same work as before. BM_OpenScreenNarrow needs the same DenseRange(0, 4) as BM_OpenScreen, because openScreen reads state.range(0) to find its screen.

There is one trap in asking for a narrow window. A top-level widget with a layout does not have to accept the requested size, because the layout's minimum size can hold it larger. A benchmark called narrow could then quietly measure something wider. I therefore report the size the shell really has, through sizeText, which reads width() and height() from the live widget rather than repeating the constant. If some future header text forces the window out to 500 pixels, the label says 500 and the reader knows what the number means.

The labels change for the existing benchmarks too. With argument 1, BM_OpenScreen today sets the label to the entry's name, "Song maps". Afterwards it is "Song maps, 1180 x 820", provided the shell takes the requested size, and the narrow counterpart reads "Song maps, 420 x 820" under the same condition. BM_WholeWindowRepaint has no label at present and gets "1180 x 820". The label is descriptive text beside the result and not part of its name, so matching by name is unaffected.

In openScreen the label is set after the loop instead of before it. Before the loop the shell still shows the screen it started with, whereas after the loop it shows the screen that was measured. If one screen's contents push the window wider, only the later reading reflects that. Setting a label outside the timed loop adds nothing to the measured time. While I touch these lines I also read the ScreenEntry once into a reference, because both its id and its name are needed and the index expression with its cast would otherwise appear twice.

The flash benchmark needs no special handling for the smaller window. The overlay is found by its object name "beatFlash", started with flash(1.0, false) and given a round of processEvents before the timing starts, exactly as in the wide case. It covers the window and paints a picture of it with the amber on top, so the narrow run should mostly show the effect of fewer pixels. That makes it a useful contrast to the full repaint, where the layout matters as well.

I leave the benchmark of the playing Tala screen at the usual size. The page sits in a scroll area, and in a narrow window the beat grid or the syllable could probably lie outside the shown part. Its frames would then draw little or nothing and report a flatteringly low cost. The three benchmarks I extend do not depend on one particular widget being scrolled into view: two of them repaint the whole shell, and the third repaints the layer that covers it.

The visible cost is a longer run, with seven more results: one repaint, one flash frame and five screens. A filter such as BM_OpenScreen now selects the narrow runs as well, since filters are regular expressions that match part of a name. What a quick run should pin down is that the old names are all still listed, that their labels say 1180 x 820, and that the narrow ones say 420 x 820. A larger width in a narrow label would mean that the layout refuses the size and that narrowWindow needs another look.

@@ -1,6 +1,8 @@
 // Drawing the window: what one full repaint of the Metronome screen costs the interface thread,
 // what one frame of the beat flash's fade costs on top of the screen as it stands, and one frame
-// of the Tala screen while it plays.
+// of the Tala screen while it plays. The repaint, the flash and the opening of a screen are
+// measured in a narrow window too, since the shell is laid out differently there; their labels
+// give the size of the window drawn.
 //
 // Run with QT_QPA_PLATFORM=offscreen on a machine without a display.
 
@@ -9,9 +11,11 @@
 #include "bench_application.h"
 
 #include <QApplication>
+#include <QSize>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/context/screen_id.h"
 #include "app/shell/flash_overlay.h"
@@ -25,46 +29,70 @@
 
 namespace fs = std::filesystem;
 
-// A shell at the usual window size on a fresh store in a folder of its own.
+// The usual window, and a narrow one of the same height, meant for the layout with the bottom
+// bar.
+constexpr QSize usualWindow(1180, 820);
+constexpr QSize narrowWindow(420, 820);
+
+// A shell on a fresh store in a folder of its own, at the usual window size unless another is
+// asked for.
 struct ShownShell {
-    ShownShell()
+    explicit ShownShell(QSize window = usualWindow)
         : folder(fs::temp_directory_path() / "taktra-bench-drawing"),
           store((emptyFolder(folder) / "taktra.sqlite").string()),
           shell(
               store, [] { return std::unique_ptr<AudioContext>(std::make_unique<OfflineAudioContext>(48000.0)); }, 0)
     {
-        shell.resize(1180, 820);
+        shell.resize(window);
         shell.show();
         QApplication::processEvents();
     }
     ~ShownShell() { fs::remove_all(folder); }
+
+    // The window's size as it stands, "1180 x 820": the layout may hold it larger than asked for.
+    std::string sizeText() const
+    {
+        return std::to_string(shell.width()) + " x " + std::to_string(shell.height());
+    }
 
     fs::path folder;
     KeyValueStore store;
     Shell shell;
 };
 
-void BM_WholeWindowRepaint(benchmark::State& state)
+void repaintWholeWindow(benchmark::State& state, QSize window)
 {
     application();
-    ShownShell shown;
+    ShownShell shown(window);
     for (auto _ : state)
         shown.shell.repaint();
+    state.SetLabel(shown.sizeText());
 }
+
+void BM_WholeWindowRepaint(benchmark::State& state) { repaintWholeWindow(state, usualWindow); }
 BENCHMARK(BM_WholeWindowRepaint)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+void BM_WholeWindowRepaintNarrow(benchmark::State& state) { repaintWholeWindow(state, narrowWindow); }
+BENCHMARK(BM_WholeWindowRepaintNarrow)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 // One frame of the fade: the flash layer changes its opacity and is drawn again.
-void BM_BeatFlashFrame(benchmark::State& state)
+void drawFlashFrames(benchmark::State& state, QSize window)
 {
     application();
-    ShownShell shown;
+    ShownShell shown(window);
     auto* flash = dynamic_cast<FlashOverlay*>(shown.shell.findChild<QWidget*>("beatFlash"));
     flash->flash(1.0, false);
     QApplication::processEvents();
     for (auto _ : state)
         flash->repaint();
+    state.SetLabel(shown.sizeText());
 }
+
+void BM_BeatFlashFrame(benchmark::State& state) { drawFlashFrames(state, usualWindow); }
 BENCHMARK(BM_BeatFlashFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_BeatFlashFrameNarrow(benchmark::State& state) { drawFlashFrames(state, narrowWindow); }
+BENCHMARK(BM_BeatFlashFrameNarrow)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -72,13 +100,13 @@
 
 // Opening a screen from another one's tab, as the user waits for it: the screen is built,
 // laid out and drawn. The argument is the screen's place among the tabs.
-void BM_OpenScreen(benchmark::State& state)
+void openScreen(benchmark::State& state, QSize window)
 {
     application();
-    ShownShell shown;
-    const ScreenId screen = screenEntries[static_cast<std::size_t>(state.range(0))].id;
+    ShownShell shown(window);
+    const ScreenEntry& entry = screenEntries[static_cast<std::size_t>(state.range(0))];
+    const ScreenId screen = entry.id;
     const ScreenId other = screen == ScreenId::Metronome ? ScreenId::Tala : ScreenId::Metronome;
-    state.SetLabel(screenEntries[static_cast<std::size_t>(state.range(0))].name);
     for (auto _ : state) {
         state.PauseTiming();
         shown.shell.context().setSettings({.tab = screenText(other)});
@@ -87,8 +115,15 @@
         shown.shell.context().setSettings({.tab = screenText(screen)});
         shown.shell.repaint();
     }
+    // Read now, while the measured screen is the one shown.
+    state.SetLabel(std::string(entry.name) + ", " + shown.sizeText());
 }
+
+void BM_OpenScreen(benchmark::State& state) { openScreen(state, usualWindow); }
 BENCHMARK(BM_OpenScreen)->DenseRange(0, 4)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_OpenScreenNarrow(benchmark::State& state) { openScreen(state, narrowWindow); }
+BENCHMARK(BM_OpenScreenNarrow)->DenseRange(0, 4)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
